Joining two CStrings, or a CString with a C string or a char, copies the left side into a temporary sum and then appends. When the sum outgrows that first copy, the left text is copied again. LoadString is more roundabout still: it fills a scratch buffer of at least 256 bytes, retries with a larger one when the text may have been cut, and then copies the result. Both should size their text once and copy each character once. Results must stay the same, including null operands, embedded NULs, and FALSE with "" for a missing or empty resource string.

I start with the five operator+ overloads, which all have the same shape. Each constructs a CString named sum from the left operand, applies += with the right operand, and returns it. This is correct, but sum is sized for the left operand alone, because nothing at that point tells the string how much more is coming. The append then has to find room that nobody asked for.

Take a left operand of 40 characters and a right operand of 20. Under the present lines, sum(a) holds 40 characters, typically in a heap block of about that size. Then sum += b needs 60, so the string most likely allocates a second block, copies the 40 characters again, and frees the first block. That makes two allocations and 100 characters copied for a 60-character result. With the total known beforehand, there is one reservation of 60 and 60 characters copied.

LoadString has the same weakness in a stronger form. It creates a std::vector<char> of 256 zeroed bytes even for a three-letter string, asks LoadStringA to copy into it, and then assigns the result to m_text. The vector exists only because LoadStringA reports how much it copied and not how long the string is. The doubling loop follows from that as well, since a buffer that comes back full proves nothing about whether the text is whole.

A resource string of 300 characters shows the cost. The first call has a size of 256 and returns 255, which is not below size - 1, so the buffer grows to 512. The second call returns 300, which is below 511, and the assignment then copies 300 characters once more. The useful work is one copy of 300 characters, yet the function copies 255, then the old buffer contents during the resize, then 300, then 300 again.

The resource header that this code already includes offers the right tool. FindStringResource takes the same module handle and id, and returns the text in the table itself, or null when the string is missing. Its comment says that it is meant for callers that want no copy. LoadString wants exactly one copy, into m_text, so it can read the table directly and let the string assignment measure and copy the text.

The return value needs care, because LoadStringA gives 0 both for a missing string and for an empty one, and the present code returns FALSE for both. Returning whether the pointer is non-null would therefore change the answer for an entry that exists but is empty. I pass the pointer through OrEmpty, assign it, and return FALSE when m_text is empty. A missing id gives null, hence "" and FALSE, and an empty entry gives the same pair.

Callers depend on that pair. The frame window code tests the result of LoadString before it looks for a newline in the text, and the status bar turns a FALSE into a failure of its own. Both keep working, because text and result agree with what they get today. The existing test that expects FALSE for id 99 also still holds, as long as that id is absent from the registered table, which its expectation implies.

There is one theoretical difference. The present loop stops growing once size exceeds 1 << 29, so a string that overfills a buffer of 1 << 30 bytes is kept cut. The direct read has no such limit. I do not expect any resource table to come near that length, and the header promises the string whatever its length, so losing the limit brings the function closer to its contract.

For the concatenations I considered reserving inside each overload, but that would repeat the size arithmetic five times with a different way of measuring each operand. A small helper in the anonymous namespace is clearer. Joined takes two std::string_view pieces, reserves the sum of their sizes, and appends both. Each overload then only has to say how its operands become views, which is the only thing that really differs between them.

Another option is to keep += and call reserve on sum before it. That would not help much, because sum would already have been constructed from the left operand, so a growing reserve would move that text a second time. The result has to start empty. Hence each overload default-constructs sum and assigns the joined string to sum.m_text. The operators are friends of CString, so they may reach that member, and the assignment from a temporary std::string moves the buffer in the ordinary case instead of copying it.

The operands must keep their present meaning. A CString operand contributes its whole m_text, including any NUL inside it, and the view of a std::string carries its full size, so nothing is cut. A const char* operand goes through OrEmpty, as the converting constructor and the += overload do, so null still counts as "" and a C string still ends at its first NUL. Passing a null pointer straight to a string_view would be undefined, so OrEmpty is required here.

A char operand is the easiest one to get wrong. The present code takes it as exactly one character, so adding '\0' lengthens the result by one. I form std::string_view(&b, 1), with an explicit length, because a char on its own has no terminator to stop at. For CString("ab") + '\0' both the present lines and the new ones give a length of 3. The view refers to the by-value parameter, which outlives the call to Joined.

With the vector gone from LoadString, its include has no remaining purpose here, while std::string_view needs its own header and the helper names std::string directly. The opening comment also has to change, since it describes operator+ as copying its left side and LoadString as growing a buffer. All the public signatures stay as they are, so code that uses CString compiles as before.

Tests should pin results, not allocations, which depend on the standard library. Useful cases are each of the five operand pairings, a null C string on either side, and a '\0' char checked through GetLength. For LoadString, entries of 254, 255, 256 and 300 characters cover the lengths around the first buffer, where an error would have shown up as a cut string. A present but empty entry should give "" and FALSE, and loading a missing id into a CString that already holds text should leave it empty.

@@ -1,14 +1,15 @@
 /*
  * Implements CString on one std::string. Null C strings are read as "" through OrEmpty, and counts
- * and indexes are checked against GetLength before they reach the string. Each operator+ copies
- * its left side and appends with +=. LoadString fetches a resource string of
- * AfxGetResourceHandle(), growing its buffer until the text is known to be whole.
+ * and indexes are checked against GetLength before they reach the string. Each operator+ sizes its
+ * result once, through Joined, and copies both sides into it. LoadString copies a resource string
+ * of AfxGetResourceHandle() straight from the table that holds it.
  */
 #include "platform/afx/cstring.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/afx_resource.h"
 #include "platform/win/res/resources.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text of `head` followed by that of `tail`. The room for both is reserved before either is
+// copied, so the head never has to move when the tail arrives. For example, 40 and 20 characters
+// reserve 60 at once. The views carry their own lengths, so a NUL inside a piece is copied like
+// any other character.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -54,33 +67,36 @@
   return *this;
 }
 
+// A CString side counts with its whole length, a C string side up to its first NUL (null as ""),
+// and a char side as exactly one character, even when it is '\0'.
 CString operator+(const CString& a, const CString& b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Joined(a.m_text, b.m_text);
   return sum;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Joined(a.m_text, OrEmpty(b));
   return sum;
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Joined(OrEmpty(a), b.m_text);
   return sum;
 }
 
 CString operator+(const CString& a, char b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  // The explicit length of 1 is needed because a lone char has no NUL after it.
+  sum.m_text = Joined(a.m_text, std::string_view(&b, 1));
   return sum;
 }
 
 CString operator+(char a, const CString& b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Joined(std::string_view(&a, 1), b.m_text);
   return sum;
 }
 
@@ -117,20 +133,11 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  const HINSTANCE module = AfxGetResourceHandle();
-  // LoadStringA only tells how much it copied, so a string that fills the
-  // buffer may have been cut: try again with twice the room.
-  std::vector<char> buffer(256);
-  for (;;) {
-    const int size = static_cast<int>(buffer.size());
-    const int length = LoadStringA(module, id, buffer.data(), size);
-    // A length below size - 1 proves the string fit. With 256 bytes, a length of 255 may be cut,
-    // so the buffer doubles to 512. A missing string gives 0, hence "" and FALSE. Once the buffer
-    // passes 2^29 bytes, the loop keeps whatever was loaded.
-    if (length < size - 1 || size > (1 << 29)) {
-      m_text.assign(buffer.data(), std::size_t(length));
-      return length > 0 ? TRUE : FALSE;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // LoadStringA only tells how much it copied, so its caller has to guess at a buffer size.
+  // FindStringResource gives the text in the table itself, which is always whole, and the
+  // assignment makes the one copy that is needed.
+  m_text = OrEmpty(FindStringResource(AfxGetResourceHandle(), id));
+  // A missing string gives null, hence "" and FALSE. A string that is present but empty gives
+  // FALSE as well, so the test is on the text and not on the pointer.
+  return m_text.empty() ? FALSE : TRUE;
 }
